The painters of the currency and mark icons do needless work. Each star in GoldCoin, LuckyTicket and Star, the tip of ElixirDrop and the four facets of Gem build their corner list again for every pixel of each layer that uses them, which slows the first request for the icon. Gem also repeats its corner coordinates by hand in several places, so moving one corner means finding every copy. Corner lists should be built only while an icon is being set up, and each Gem corner should be written once. The painted pictures must stay the same, pixel for pixel.

Each icon here is a list of layers, and each layer is a function that returns a signed distance for one point. Painter::Paint calls every layer's shape for every pixel before it knows whether the layer covers that pixel. Whatever stands inside such a lambda therefore runs once per pixel, even where the icon is transparent.

For circles and rounded boxes that is fine, because the lambda only does arithmetic. For polygons it is wasteful. The star on GoldCoin is Polygon(q, StarPoints(c, 0.17f, 0.075f)) inside the lambda, so each call fills a fresh std::vector with ten points, each needing a cosine and a sine, and discards it after one distance. None of that depends on q.

At size 128 a layer covers 16384 pixels, so the coin's star list is built 16384 times. The Star icon is worse, because its star lambda serves the shadow, the dark base and the bright layer, which makes 49152 builds of the same ten points. ElixirDrop does the same with the three corners of its tip, also over three layers. Gem captures its outline properly, but its four facets each construct a small vector per pixel, which gives 65536 short-lived vectors.

The pictures are painted at the first request, so this cost lands at the moment an icon is first needed. The benchmark asks for all six Icon values in turn, so it goes through every one of these painters. I don't want to promise a figure for the gain without measuring it, but removing an allocation from each of those calls is clearly worthwhile.

Gem has a second problem, which its own comment admits: the facets reuse the outline's corners, and a change must be repeated in them. The bottom point (0.5, 0.9) is written in the outline and in three facets. The inner point (0.38, 0.40) is written in three facets. If someone moves one copy and misses another, a gap or an overlap appears, and nothing in the code points to it.

The smallest remedy would be to pull each vector into a local and capture it. That works, but it leaves the habit that caused the problem, since the next painter can again write its points inside the lambda. I prefer shapes as values: a few small functions that take a description and return a Painter::Shape. Outline takes the corner list as a parameter, so the list is necessarily built before any pixel is visited, and the returned closure only runs Polygon on it.

Once outlines are values, the rest of a painter reads better in the same form. Disc and Box wrap Circle and RoundBox, Joined and Without wrap the kit's Union and Cut, and Grown moves an edge by a fixed distance. I keep these in the anonymous namespace of this source, because the kit's header is shared with the other icon sources and nothing there has to change. The coin's ring and the lock's shackle keep their own lambdas, since they are single formulas with no points to build.

An alternative would be to make StarPoints remember its last result, or to have static vectors in each lambda. Both leave state alive for the whole run to save work that is only needed while one icon is painted, and neither helps with Gem's repeated corners. Captured vectors are freed together with the Painter.

For Gem I name the seven corners once and assemble the outline and the facets from the names. The order of the corners within each polygon stays as it is now. The comment about where the facets meet should then use the names too, because coordinates in a comment are one more copy to keep up to date.

Identical pixels are the firm constraint, because a screenshot test draws the GoldCoin texture and other pictures may be compared as well. This shapes one choice. It is tempting to write the coin's bright disc as the dark one shrunk by 0.04, but subtracting 0.44 and adding 0.04 in float need not equal subtracting 0.40. I keep Disc(c, 0.40f) with its own radius. Grown is used only where the present code already offsets a finished distance.

The sign needs care as well. Grown subtracts its argument, so a positive value enlarges the shape and the present body(q) + 0.03f becomes Grown(body, -0.03f). At the centre of the lock's body, (0.5, 0.66), the rounded box gives -0.24. Today the bright layer computes -0.24 + 0.03 = -0.21, and the new shape computes -0.24 - (-0.03), which is the same float operation and also about -0.21.

The ticket's notch is a good second check. At (0.06, 0.5) the box distance is about 0, as the point lies on the left edge, and the notch distance is -0.09. The present std::max(box, -notch) returns 0.09, so the point lies outside the ticket. Without passes the same two numbers to Cut, which takes the same maximum and also gives 0.09.

There is a small cost on the other side. A Joined or Grown shape calls its parts through std::function, where some of today's lambdas call each other directly. That is an indirect call per part and pixel, with no allocation, so I expect it to be far below the price of building a vector. Passing an outline to several layers copies its corners, but only a handful of times per icon. The moves into the closures need std::move, so I include <utility> directly.

A test should pin down the pictures themselves: paint each of the six icons, and compare its bytes with a reference taken from the present painters. Interesting spots are the ticket's notches, the seam between the drop's tip and its round part, and the edges between Gem's facets, where a wrong corner order or a flipped sign would show first. The names, the sizes and the sharing of painted textures are outside this work, and the existing checks on them should pass untouched.

@@ -8,6 +8,7 @@
 #include "engine/render/Icons.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/IconPainter.h"
@@ -18,75 +19,89 @@
 
 namespace {
 
+// Shapes as values. The painter calls a shape once per pixel and layer, so everything that doesn't
+// depend on the pixel is worked out before, when the shape is made, and kept inside it.
+using Shape = Painter::Shape;
+
+Shape Disc(glm::vec2 c, float r) {
+    return [=](glm::vec2 q) { return Circle(q, c, r); };
+}
+
+Shape Box(glm::vec2 c, glm::vec2 half, float r) {
+    return [=](glm::vec2 q) { return RoundBox(q, c, half, r); };
+}
+
+// The polygon with these corners. The list is built once, by the caller, and not for every pixel.
+Shape Outline(std::vector<glm::vec2> corners) {
+    return [corners = std::move(corners)](glm::vec2 q) { return Polygon(q, corners); };
+}
+
+// Everything that lies in `a` or in `b`.
+Shape Joined(Shape a, Shape b) {
+    return [a = std::move(a), b = std::move(b)](glm::vec2 q) { return Union(a(q), b(q)); };
+}
+
+// `a` with `b` cut out of it.
+Shape Without(Shape a, Shape b) {
+    return [a = std::move(a), b = std::move(b)](glm::vec2 q) { return Cut(a(q), b(q)); };
+}
+
+// `shape` with its edge moved outwards by `by`; a negative value moves it inwards.
+Shape Grown(Shape shape, float by) {
+    return [shape = std::move(shape), by](glm::vec2 q) { return shape(q) - by; };
+}
+
 TextureRef GoldCoin() {
     Painter p;
     const glm::vec2 c(0.5f);
-    Shadow(p, [=](glm::vec2 q) { return Circle(q, c, 0.44f); });
-    p.Layer([=](glm::vec2 q) { return Circle(q, c, 0.44f); }, Rgb(0x9a6a12));
+    const Shape coin = Disc(c, 0.44f);
+    Shadow(p, coin);
+    p.Layer(coin, Rgb(0x9a6a12));
     // The smaller disc leaves 0.04 of the dark one showing as a rim, about 5 pixels at size 128.
-    p.Layer([=](glm::vec2 q) { return Circle(q, c, 0.40f); },
-            Gradient(Rgb(0xffe27a), Rgb(0xe0a21c), 0.1f, 0.9f));
+    p.Layer(Disc(c, 0.40f), Gradient(Rgb(0xffe27a), Rgb(0xe0a21c), 0.1f, 0.9f));
     // The absolute value turns the disc into a ring around its own edge, 0.018 to either side of
     // radius 0.30.
     p.Layer([=](glm::vec2 q) { return std::abs(Circle(q, c, 0.30f)) - 0.018f; }, Rgb(0xc08a18));
-    p.Layer([=](glm::vec2 q) { return Polygon(q, StarPoints(c, 0.17f, 0.075f)); }, Rgb(0xc8901a));
-    p.Layer([=](glm::vec2 q) { return Circle(q, glm::vec2(0.36f, 0.3f), 0.07f); },
-            glm::vec4(1, 1, 0.9f, 0.55f));
+    p.Layer(Outline(StarPoints(c, 0.17f, 0.075f)), Rgb(0xc8901a));
+    p.Layer(Disc(glm::vec2(0.36f, 0.3f), 0.07f), glm::vec4(1, 1, 0.9f, 0.55f));
     return p.Paint("GoldCoin");
 }
 
 TextureRef Gem() {
     Painter p;
-    // The facets below reuse these corners, so a change here must be repeated in them.
-    const std::vector<glm::vec2> outline = {
-        {0.28f, 0.18f}, {0.72f, 0.18f}, {0.92f, 0.40f}, {0.5f, 0.9f}, {0.08f, 0.40f}};
-    Shadow(p, [=](glm::vec2 q) { return Polygon(q, outline); });
+    // Each corner is written once. The outline and the facets are put together from these names, so
+    // moving a corner moves every shape that touches it.
+    const glm::vec2 topLeft(0.28f, 0.18f), topRight(0.72f, 0.18f);
+    const glm::vec2 left(0.08f, 0.40f), right(0.92f, 0.40f);
+    const glm::vec2 innerLeft(0.38f, 0.40f), innerRight(0.62f, 0.40f);
+    const glm::vec2 tip(0.5f, 0.9f);
+    const Shape gem = Outline({topLeft, topRight, right, tip, left});
+    Shadow(p, gem);
     // Growing the outline by 0.02 gives a dark border with rounded corners outside the exact gem.
-    p.Layer([=](glm::vec2 q) { return Polygon(q, outline) - 0.02f; }, Rgb(0x0b4f7a));
-    p.Layer([=](glm::vec2 q) { return Polygon(q, outline); }, Rgb(0x2aa8e0));
-    // The four facets meet at (0.38, 0.40), (0.62, 0.40) and (0.5, 0.9). They leave a triangle
-    // free at each upper side, where the base blue shows as a facet of its own.
-    p.Layer(
-        [](glm::vec2 q) {
-            return Polygon(q, {{0.28f, 0.18f}, {0.72f, 0.18f}, {0.62f, 0.40f}, {0.38f, 0.40f}});
-        },
-        Rgb(0x9be8ff));
-    p.Layer(
-        [](glm::vec2 q) {
-            return Polygon(q, {{0.08f, 0.40f}, {0.38f, 0.40f}, {0.5f, 0.9f}});
-        },
-        Rgb(0x1f86c4));
-    p.Layer(
-        [](glm::vec2 q) {
-            return Polygon(q, {{0.62f, 0.40f}, {0.92f, 0.40f}, {0.5f, 0.9f}});
-        },
-        Rgb(0x156aa3));
-    p.Layer(
-        [](glm::vec2 q) {
-            return Polygon(q, {{0.38f, 0.40f}, {0.62f, 0.40f}, {0.5f, 0.9f}});
-        },
-        Rgb(0x49c3f2));
-    p.Layer([](glm::vec2 q) { return Circle(q, glm::vec2(0.38f, 0.27f), 0.04f); }, glm::vec4(1, 1, 1, 0.8f));
+    p.Layer(Grown(gem, 0.02f), Rgb(0x0b4f7a));
+    p.Layer(gem, Rgb(0x2aa8e0));
+    // The four facets meet at innerLeft, innerRight and tip. They leave a triangle free at each
+    // upper side, where the base blue shows as a facet of its own.
+    p.Layer(Outline({topLeft, topRight, innerRight, innerLeft}), Rgb(0x9be8ff));
+    p.Layer(Outline({left, innerLeft, tip}), Rgb(0x1f86c4));
+    p.Layer(Outline({innerRight, right, tip}), Rgb(0x156aa3));
+    p.Layer(Outline({innerLeft, innerRight, tip}), Rgb(0x49c3f2));
+    p.Layer(Disc(glm::vec2(0.38f, 0.27f), 0.04f), glm::vec4(1, 1, 1, 0.8f));
     return p.Paint("Gem");
 }
 
 TextureRef LuckyTicket() {
     Painter p;
     const glm::vec2 c(0.5f);
-    const auto body = [=](glm::vec2 q) {
-        const float box = RoundBox(q, c, glm::vec2(0.44f, 0.28f), 0.06f);
-        // The circles sit on the ticket's left and right edges, 0.5 - 0.44 and 0.5 + 0.44, so half
-        // of each bites into it.
-        const float notch =
-            std::min(Circle(q, glm::vec2(0.06f, 0.5f), 0.09f), Circle(q, glm::vec2(0.94f, 0.5f), 0.09f));
-        // The larger of a shape and a negated shape is the first with the second cut out.
-        return std::max(box, -notch);
-    };
+    // The circles sit on the ticket's left and right edges, 0.5 - 0.44 and 0.5 + 0.44, so half of
+    // each bites into it.
+    const Shape notches =
+        Joined(Disc(glm::vec2(0.06f, 0.5f), 0.09f), Disc(glm::vec2(0.94f, 0.5f), 0.09f));
+    const Shape body = Without(Box(c, glm::vec2(0.44f, 0.28f), 0.06f), notches);
     Shadow(p, body);
     p.Layer(body, Rgb(0x8c2f12));
     // Shrinking the whole body, notches included, keeps the dark rim even all the way round.
-    p.Layer([=](glm::vec2 q) { return body(q) + 0.03f; },
-            Gradient(Rgb(0xffcf4d), Rgb(0xf08a24), 0.22f, 0.78f));
+    p.Layer(Grown(body, -0.03f), Gradient(Rgb(0xffcf4d), Rgb(0xf08a24), 0.22f, 0.78f));
     // A perforation line of short dashes.
     p.Layer(
         [](glm::vec2 q) {
@@ -100,41 +115,33 @@
                 RoundBox(q, glm::vec2(0.30f, 0.5f), glm::vec2(0.05f, 0.22f), 0));
         },
         Rgb(0x8c2f12, 0.8f));
-    p.Layer([](glm::vec2 q) { return Polygon(q, StarPoints(glm::vec2(0.62f, 0.5f), 0.17f, 0.075f)); },
-            Rgb(0xd23a1a));
+    p.Layer(Outline(StarPoints(glm::vec2(0.62f, 0.5f), 0.17f, 0.075f)), Rgb(0xd23a1a));
     return p.Paint("LuckyTicket");
 }
 
 TextureRef ElixirDrop() {
     Painter p;
-    const auto drop = [](glm::vec2 q) {
-        const float round = Circle(q, glm::vec2(0.5f, 0.62f), 0.28f);
-        // The triangle's base nearly matches the circle's width at y 0.50, 0.255 against 0.253 to
-        // each side, so the tip runs into the round part without a visible step.
-        const float tip = Polygon(q, {{0.5f, 0.06f}, {0.755f, 0.50f}, {0.245f, 0.50f}});
-        return std::min(round, tip);
-    };
+    const Shape round = Disc(glm::vec2(0.5f, 0.62f), 0.28f);
+    // The triangle's base nearly matches the circle's width at y 0.50, 0.255 against 0.253 to each
+    // side, so the tip runs into the round part without a visible step.
+    const Shape tip = Outline({{0.5f, 0.06f}, {0.755f, 0.50f}, {0.245f, 0.50f}});
+    const Shape drop = Joined(round, tip);
     Shadow(p, drop);
     p.Layer(drop, Rgb(0x4a0f6b));
-    p.Layer([=](glm::vec2 q) { return drop(q) + 0.025f; },
-            Gradient(Rgb(0xf07bff), Rgb(0x8a1fc9), 0.1f, 0.9f));
-    p.Layer(
-        [](glm::vec2 q) { return RoundBox(q, glm::vec2(0.40f, 0.58f), glm::vec2(0.035f, 0.11f), 0.035f); },
-        glm::vec4(1, 1, 1, 0.6f));
+    p.Layer(Grown(drop, -0.025f), Gradient(Rgb(0xf07bff), Rgb(0x8a1fc9), 0.1f, 0.9f));
+    p.Layer(Box(glm::vec2(0.40f, 0.58f), glm::vec2(0.035f, 0.11f), 0.035f), glm::vec4(1, 1, 1, 0.6f));
     return p.Paint("ElixirDrop");
 }
 
 TextureRef Star() {
     Painter p;
-    const auto star = [](glm::vec2 q) {
-        // The star reaches 0.46 up from its centre but only about 0.37 down, so the centre lies at
-        // 0.54 to even out the margins. Taking off 0.02 rounds the points.
-        return Polygon(q, StarPoints(glm::vec2(0.5f, 0.54f), 0.46f, 0.2f)) - 0.02f;
-    };
+    // The star reaches 0.46 up from its centre but only about 0.37 down, so the centre lies at 0.54
+    // to even out the margins. Growing it by 0.02 rounds the points.
+    const Shape star = Grown(Outline(StarPoints(glm::vec2(0.5f, 0.54f), 0.46f, 0.2f)), 0.02f);
     Shadow(p, star);
     p.Layer(star, Rgb(0xc2570c));
-    p.Layer([=](glm::vec2 q) { return star(q) + 0.04f; }, Gradient(Rgb(0xfff176), Rgb(0xffa000), 0.1f, 0.9f));
-    p.Layer([](glm::vec2 q) { return Circle(q, glm::vec2(0.42f, 0.40f), 0.045f); }, glm::vec4(1, 1, 1, 0.7f));
+    p.Layer(Grown(star, -0.04f), Gradient(Rgb(0xfff176), Rgb(0xffa000), 0.1f, 0.9f));
+    p.Layer(Disc(glm::vec2(0.42f, 0.40f), 0.045f), glm::vec4(1, 1, 1, 0.7f));
     return p.Paint("Star");
 }
 
@@ -146,22 +153,16 @@
         // later, so it hides the cut ends.
         return std::max(ring, q.y - 0.52f);
     };
-    const auto body = [](glm::vec2 q) {
-        return RoundBox(q, glm::vec2(0.5f, 0.66f), glm::vec2(0.32f, 0.24f), 0.07f);
-    };
+    const Shape body = Box(glm::vec2(0.5f, 0.66f), glm::vec2(0.32f, 0.24f), 0.07f);
     // One shadow for the union; two separate ones would darken each other where the parts overlap.
-    Shadow(p, [=](glm::vec2 q) { return std::min(shackle(q), body(q)); });
+    Shadow(p, Joined(shackle, body));
     p.Layer(shackle, Gradient(Rgb(0xdfe4ea), Rgb(0x7d8a96), 0.15f, 0.5f));
     p.Layer(body, Rgb(0x7a4d08));
-    p.Layer([=](glm::vec2 q) { return body(q) + 0.03f; },
-            Gradient(Rgb(0xffd45c), Rgb(0xd68f12), 0.45f, 0.9f));
-    p.Layer(
-        [](glm::vec2 q) {
-            // The keyhole is a disc joined to a narrow slot that starts inside it.
-            return std::min(Circle(q, glm::vec2(0.5f, 0.62f), 0.065f),
-                            RoundBox(q, glm::vec2(0.5f, 0.72f), glm::vec2(0.028f, 0.08f), 0.02f));
-        },
-        Rgb(0x3b2604));
+    p.Layer(Grown(body, -0.03f), Gradient(Rgb(0xffd45c), Rgb(0xd68f12), 0.45f, 0.9f));
+    // The keyhole is a disc joined to a narrow slot that starts inside it.
+    p.Layer(Joined(Disc(glm::vec2(0.5f, 0.62f), 0.065f),
+                   Box(glm::vec2(0.5f, 0.72f), glm::vec2(0.028f, 0.08f), 0.02f)),
+            Rgb(0x3b2604));
     return p.Paint("Lock");
 }
 
